When the MDI window closes while a block is still running, the host hears at once that the tool has closed, and the channel is given back once the block ends. At that point the host is told a second time that the tool closed, although it may already have opened something else. A repeated close request during the same block also repeats the report. In addition, if the host destroys the window on hearing that the channel is given back, leaving still goes on to hide that window and report a close. The host should hear of one close once, and a destroyed window should be left alone. The channel must still be given back.

A close can happen in two ways here. LeaveChannel gives the channel back at once, and for the current channel it hides the window, clears the message and calls HostToolClosed. CloseLater is for a channel whose block is still running: it hides the window, sets ClosePending to 1 and calls HostToolClosed immediately, while the channel stays held. The trouble is that the second way ends in the first, because the channel marked with ClosePending is eventually given back through LeaveChannel.

LeaveChannel sets ClosePending back to 0 without looking at it. By the time it reaches its last block, it no longer knows that CloseLater has spoken to the host, so it calls HostToolClosed again if the channel is still current. CloseLater has a similar gap: it never checks whether ClosePending is already 1, so a second close request during the same block produces another report.

Take channel 1 with Opened 1, InMDI 1 and a running block. CloseLater leaves ClosePending at 1 and the host gets HostToolClosed with kOrdinaryClose. When the block ends and LeaveChannel gets the interlock, it resets ClosePending to 0, sends kNotifyGiven, releases the channel and calls HostToolClosed with the same arguments. That is two reports for one close. With the new lines, LeaveChannel reads ClosePending as 1 before resetting it, so the second report is dropped and the host counts one. For an ordinary close ClosePending is 0, so the report is sent from LeaveChannel as today.

The duplicate matters because the host is free to act between the two calls. It has been told that the command line is gone, so it may have brought another tool to the front. A late report could then make it rearrange its screen for a close that it has already dealt with. I infer that from the interface, which describes the callback as the news that a tool has gone away, and not from any particular host.

The same tail of LeaveChannel has a second way of closing something already closed. NotifyHost sends kNotifyGiven to the host's window, and the host may destroy the tool's window while handling it. Today the code then releases the channel, which is right, but carries on to HideWindow, ClearMessage and HostToolClosed for a window that no longer exists. I want the release to stay unconditional, since the control would otherwise keep a channel in MDI state with nobody left to free it. Only the screen work and the close report should depend on session.Ended().

I considered skipping the whole last block for a pending channel, since its window is already hidden. That would lose ClearMessage, which CloseLater does not call, so a message of the tool could stay on the host's line after the block ends. Moving ClearMessage into CloseLater would not fully help either, because the end of the block may probably show a message of its own. So LeaveChannel keeps hiding and clearing for a pending channel, and only the report is left out. Dropping the report from CloseLater instead is no better, because the host would then wait for the end of the block to learn that the window has gone.

ClosePending already says exactly what I need, so the record needs no additional field. The one condition is that it is read before it is overwritten, in both functions. I put the report itself into one small helper that takes that earlier value and also checks session.Ended(). The second check is useful because ClearMessage probably calls the host, which may end the tool at that moment too.

A refused interlock needs no special treatment. LeaveChannel answers kRefused in that case before it touches ClosePending, so the mark survives and a later successful attempt still knows that the host was told. A channel that is not current stays silent about the close, as now. What still has to be checked is that opening the tool again in a pending channel resets ClosePending. I expect that it does, because otherwise the reopened window would already be closed when the block ends.

The order of the kernel calls must not move. In LeaveChannel, kNotifyGiven still comes before ReleaseChannel, and the screen work still comes after it. In CloseLater, the window is still hidden first and ClosePending is still set before the host is called, so a host that reacts inside the callback finds the record marked. The return value is kDone in the destroyed-window case as well, because the channel has indeed been given back.

Tests should count the HostToolClosed calls. CloseLater followed by a successful LeaveChannel should give one, CloseLater called twice should give one, and a plain LeaveChannel of the current channel should give one. Another test should let the host destroy the window on kNotifyGiven, and then expect the release calls to reach the kernel, no HostToolClosed, and kDone as the result. The pending case should also confirm that the message is still cleared when the channel is given back.

@@ -49,6 +49,24 @@
   record.InMDI = 0;
 }
 
+/// Whether CloseLater has already told the host of this close. Must be asked before ClosePending is changed.
+bool CloseIsTold(const MDIDATA_ST& record) { return record.ClosePending != 0; }
+
+/// Tells the host that the tool closed, once for each close. A tool whose window the host has destroyed reports
+/// nothing.
+void TellClosed(MdiSession& session, bool alreadyTold) {
+  if (alreadyTold || session.Ended()) return;
+  session.Host().HostToolClosed(tool_id::kMdi, kOrdinaryClose);
+}
+
+/// Takes the tool off the screen after its channel was given back.
+void CloseOnScreen(MdiSession& session, bool alreadyTold) {
+  HideWindow(session);
+  // CloseLater hides the window but leaves the message, so it is cleared here even if the host was told before.
+  ClearMessage(session);
+  TellClosed(session, alreadyTold);
+}
+
 }  // namespace
 
 void NotifyHost(MdiSession& session, int code, int channel) {
@@ -82,17 +100,20 @@
   if (record->StatusVar.IsReportOpened()) record->StatusVar.CloseReport();
   if (record->Opened == 0) return kDone;
   record->Opened = 0;
+  // Read before the mark is reset: the host must not hear a second time of a close that CloseLater has reported.
+  const bool alreadyTold = CloseIsTold(*record);
   record->ClosePending = 0;
+  // The host may destroy the window at this news. The channel is released all the same, because nobody else would do
+  // it.
   NotifyHost(session, kNotifyGiven, channel);
   // The interlock taken above is given back with the MDI state only: a channel that was not held keeps it, and that is
   // meant so.
   if (record->InMDI != 0) ReleaseChannel(session, *record);
-  // Only the channel on screen hides the window and tells the host that the tool closed.
-  if (session.IsCurrent(*record)) {
-    HideWindow(session);
-    ClearMessage(session);
-    session.Host().HostToolClosed(tool_id::kMdi, kOrdinaryClose);
-  }
+  // A destroyed window can't be hidden, and the host that destroyed it needs no report.
+  if (session.Ended()) return kDone;
+  // Only the channel on screen hides the window and tells the host that the tool closed, unless the host knows it
+  // already.
+  if (session.IsCurrent(*record)) CloseOnScreen(session, alreadyTold);
   return kDone;
 }
 
@@ -126,11 +147,14 @@
 }
 
 void CloseLater(MdiSession& session, MDIDATA_ST& record) {
+  // The close may be asked for again while the same block runs. The host heard of it the first time.
+  const bool alreadyTold = CloseIsTold(record);
   HideWindow(session);
   // The channel stays held. ClosePending marks it to be given back once its block ends, although
-  // the host already hears that the tool has closed.
+  // the host already hears that the tool has closed. It also keeps LeaveChannel from repeating
+  // that report.
   record.ClosePending = 1;
-  session.Host().HostToolClosed(tool_id::kMdi, kOrdinaryClose);
+  TellClosed(session, alreadyTold);
 }
 
 }  // namespace pnl::mdi
